The character map tests pin the lookup at few points. The format 4 fixture reaches its glyph array in one fixed way, and its second entry is 0, so a hit there looks like a miss. The format 12 fixture always declares the groups it holds. Range neighbours and supplementary code points sharing their low 16 bits with a mapped character are barely tried.

Please let the fixtures vary the range offset and the declared group count, and cover these cases, plus a format 6 subtable and a subtable offset outside the table, so that a lookup regression shows.

The function under test, GlyphOfCodePoint, promises three things in its header. It uses the Unicode subtable of format 12 where there is one and format 4 otherwise, it returns 0 when the font has no glyph or the table is malformed, and it never reads outside the table. The fixtures are well-formed tables with fixed contents, so they exercise the first promise much better than the other two. What I want is a way to build tables whose inner numbers are unusual, and cases that use them.

In Format4 the second segment, 0x3042..0x3043, goes through the glyph array, and its offset is the literal 4 in the list of three offsets. The comment there explains the value: the array starts 2 * 2 bytes after that offset's own slot. The array holds 10 and 0. This means that the fixture has exactly one path into the array, and that the second entry of that path is the missing glyph.

That second entry is a weak witness. For 0x3043 the lookup goes 4 bytes for the offset plus 2 bytes for the second code point, reads 0 and answers 0. A reader that ignored the position inside the segment would be caught, because it would answer 10. A reader that gave up on the second code point for some wrong reason would also answer 0, and the present case {&bmp, 0x3043, 0} would accept it.

With an offset of 2 the same segment tells more. 0x3042 then lands on the third offset slot, which holds 0, and 0x3043 lands 2 + 2 = 4 bytes after the second slot, which is the entry 10. The expected glyphs become 0 and 10 in place of 10 and 0, so the step of two bytes per code point has to be right to pass. No other byte of the fixture needs to move for this.

Larger offsets cover the end of the table. Format4 is the last thing in a table with one subtable, so 6 puts 0x3042 on the final entry and 0x3043 just behind the table. An offset of 7 puts 0x3042 half on the last byte and half outside, 8 puts both code points outside, and 0xFFFE puts them far away. All of these should give 0. In each of these tables 0x41 should still give 1, because its segment works by delta and has an offset of 0.

Format12 has a similar fixed point: it writes a count of 2 and then two groups. If the count becomes a parameter while the groups stay, a count of 1 leaves the group at 0x20BB7 in the bytes but outside the declared list. Then 0x4E00 should give 7 and 0x20BB7 should give 0, whereas a count of 2 gives 500 for 0x20BB7. For counts above 2 I ask only for 0x20BB9, which is in neither group. Whether a reader rejects such a table at once or stops when the groups run out, 0 is the answer, and I do not want to prescribe which of the two it does.

Defaults of 4 and 2 for the parameters seem better to me than separate malformed builders. The existing calls Format4() and Format12() keep producing the same bytes, and each unusual table differs from the good one in a single number. Patching bytes at a computed index would also work for these two, but it would scatter the layout of the subtables over the tests.

The case table in BothFormatsAndTheirGaps also deserves more points. It checks 0x20BB7 against bmp, but the low 16 bits of that code point are 0x0BB7, which lies in none of the segments. A reader that truncated the code point to 16 bits would therefore still answer 0 there. For 0x10041 the low 16 bits are 0x41, so truncation would give 1 where 0 is expected. 0x13042 does the same for the segment that uses the glyph array, and 0x24E00 and 0x0BB7 do it for the format 12 table in both directions.

In the same table I want the direct neighbours of the ranges: 0x3041 and 0x3044 for format 4, and 0x4DFF, 0x4E01 and 0x20BB6 for format 12. The middle of the first segment, 0x42, should give 2. The closing segment has a delta of 1, so 0xFFFF comes to 0x10000, which is 0 in 16 bits. That is worth a case because it is the only code point which that segment matches.

The header names formats 12 and 4 and no others, so a subtable in another format should be passed over. A tiny format 6 subtable that maps 0x41 to 9 makes this observable. Alone under platform 3 it should give 0, and beside a format 4 subtable it should leave the glyph of 0x41 at 1. I place it first in that second table, under the Unicode platform, so that a reader which settled on the first plausible record would be noticed.

The last piece is the offset in the subtable record. A table with one record can point at its last byte, at its end, or far beyond, and in each case there is no complete format number to read, so the answer should be 0. Here I write the 12 bytes of header and record by hand in the test and append the good subtable after them. Giving Table a further parameter for this would burden its other uses for the sake of a single loop.

The existing cut-short test explains why it makes heap copies of exact length: ASan then sees a read past the end. The new tables need the same care, because a vector grown by push_back may have spare capacity, and a short read beyond the data could go unnoticed. A small helper that copies the table into a vector built from a range, and then does the lookup, settles this for the new tests. The cut-short loop can stay as it is, since it already makes its own copies.

I considered cutting a format 4 table at every length as well. The header says that malformed tables give 0, but it does not say whether a table that lost only the final entry counts as malformed, so some lengths would need an expectation I cannot justify. Varying the offset covers the reads past the end without that question. The new expectations rest on the header's contract and on the fixture bytes, and running them with ASan still has to confirm them.

@@ -23,8 +23,9 @@
 }
 
 // Format 4: segments 0x41..0x43 by delta (A B C to glyphs 1 2 3), 0x3042..0x3043 through the
-// glyph array (あ 10, ぃ 0: none), and the closing 0xFFFF.
-Bytes Format4() {
+// glyph array (あ 10, ぃ 0: none), and the closing 0xFFFF. Another rangeOffset than 4 leads the
+// second segment elsewhere, or past the end.
+Bytes Format4(unsigned rangeOffset = 4) {
   Bytes b;
   Put16(b, 4);
   Put16(b, 0); // length, unread
@@ -37,23 +38,38 @@
   Put16(b, 0);
   for (unsigned s : {0x41u, 0x3042u, 0xFFFFu}) Put16(b, s);
   for (unsigned d : {0x10000u - 0x40u, 0u, 1u}) Put16(b, d);
-  // The second segment's offset reaches the glyph array right after the offsets: 2 * 2 bytes on.
-  for (unsigned o : {0u, 4u, 0u}) Put16(b, o);
+  // The second segment's offset, when it is 4, reaches the glyph array right after the offsets:
+  // 2 * 2 bytes on.
+  for (unsigned o : {0u, rangeOffset, 0u}) Put16(b, o);
   Put16(b, 10);
   Put16(b, 0);
   return b;
 }
 
 // Format 12: 𠮷 U+20BB7..U+20BB8 to glyphs 500 501, and U+4E00 to 7.
-Bytes Format12() {
+// groups is the count it declares; the two groups follow whatever that says.
+Bytes Format12(uint32_t groups = 2) {
   Bytes b;
   Put16(b, 12);
   Put16(b, 0);
   Put32(b, 0);
   Put32(b, 0);
-  Put32(b, 2);
+  Put32(b, groups);
   for (uint32_t v : {0x4E00u, 0x4E00u, 7u, 0x20BB7u, 0x20BB8u, 500u}) Put32(b, v);
   return b;
+}
+
+// Format 6, which the reader does not take: A to glyph 9.
+Bytes Format6() {
+  Bytes b;
+  for (unsigned v : {6u, 12u, 0u, 0x41u, 1u, 9u}) Put16(b, v);
+  return b;
+}
+
+// The lookup in a heap copy without spare capacity, so that ASan sees a read past the end.
+uint16_t GlyphIn(const Bytes& table, char32_t cp) {
+  const Bytes exact(table.begin(), table.end());
+  return GlyphOfCodePoint(exact.data(), exact.size(), cp);
 }
 
 Bytes Table(const std::vector<std::pair<std::pair<unsigned, unsigned>, Bytes>>& subtables) {
@@ -82,10 +98,67 @@
       {&bmp, 0x41, 1},     {&bmp, 0x43, 3},  {&bmp, 0x44, 0},      {&bmp, 0x3042, 10},
       {&bmp, 0x3043, 0},   {&bmp, 0x40, 0},  {&bmp, 0x20BB7, 0},   {&all, 0x20BB7, 500},
       {&all, 0x20BB8, 501}, {&all, 0x20BB9, 0}, {&all, 0x4E00, 7}, {&all, 0x41, 0},
+      // Inside a range, right beside the ranges, and the closing segment.
+      {&bmp, 0x42, 2},     {&bmp, 0x3041, 0}, {&bmp, 0x3044, 0},   {&bmp, 0xFFFF, 0},
+      {&all, 0x4DFF, 0},   {&all, 0x4E01, 0}, {&all, 0x20BB6, 0},
+      // The same low 16 bits as a mapped character, in another plane.
+      {&bmp, 0x10041, 0},  {&bmp, 0x13042, 0}, {&all, 0x24E00, 0}, {&all, 0x0BB7, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GlyphOfCodePoint(c.table->data(), c.table->size(), c.cp), c.glyph)
         << std::hex << static_cast<unsigned>(c.cp);
+}
+
+TEST(CharacterMap, TheRangeOffsetIsFollowedInsideTheTableOnly) {
+  const struct {
+    unsigned rangeOffset;
+    uint16_t first;  // of U+3042
+    uint16_t second; // of U+3043
+  } cases[] = {
+      {2, 0, 10},     // from the last offset on: the second code point meets the 10
+      {4, 10, 0},     // the glyph array
+      {6, 0, 0},      // its last entry, then the end
+      {7, 0, 0},      // half inside
+      {8, 0, 0},      // the end
+      {0xFFFE, 0, 0}, // far beyond
+  };
+  for (const auto& c : cases) {
+    const Bytes table = Table({{{3, 1}, Format4(c.rangeOffset)}});
+    EXPECT_EQ(GlyphIn(table, 0x3042), c.first) << c.rangeOffset;
+    EXPECT_EQ(GlyphIn(table, 0x3043), c.second) << c.rangeOffset;
+    EXPECT_EQ(GlyphIn(table, 0x41), 1) << c.rangeOffset; // by delta, whatever the other offset
+  }
+}
+
+TEST(CharacterMap, TheDeclaredGroupCountHolds) {
+  const struct {
+    uint32_t groups;
+    char32_t cp;
+    uint16_t glyph;
+  } cases[] = {
+      {1, 0x4E00, 7}, {1, 0x20BB7, 0}, {2, 0x20BB7, 500},
+      // More groups than there are bytes for: a code point in neither group has no glyph.
+      {3, 0x20BB9, 0}, {0xFFFF, 0x20BB9, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GlyphIn(Table({{{3, 10}, Format12(c.groups)}}), c.cp), c.glyph)
+        << c.groups << " groups, " << std::hex << static_cast<unsigned>(c.cp);
+}
+
+TEST(CharacterMap, SubtablesOfAnotherFormatOrOutsideTheTableAreNotRead) {
+  EXPECT_EQ(GlyphIn(Table({{{3, 1}, Format6()}}), 0x41), 0);
+  EXPECT_EQ(GlyphIn(Table({{{0, 3}, Format6()}, {{3, 1}, Format4()}}), 0x41), 1);
+
+  // One record, leading to the last byte, to the end and far beyond.
+  const Bytes subtable = Format4();
+  const uint32_t end = 12 + static_cast<uint32_t>(subtable.size());
+  for (uint32_t at : {end - 1, end, 0x7FFFFFFFu}) {
+    Bytes table;
+    for (unsigned v : {0u, 1u, 3u, 1u}) Put16(table, v);
+    Put32(table, at);
+    table.insert(table.end(), subtable.begin(), subtable.end());
+    EXPECT_EQ(GlyphIn(table, 0x41), 0) << at;
+  }
 }
 
 TEST(CharacterMap, TablesCutShortOrEmptyGiveNoGlyph) {
